`PlotSurface` is meant to build the surface again only when the settings describe a different one from the one shown. Today it also rebuilds when the change cannot affect the surface: the angles or the u and v ranges of a kind that does not use them, the box of a spherical or parametric surface, a `GridSize` beyond the clamped range, a box side given in reverse, or a zoom that is not a number. Such calls should only redraw, without per-row progress, because a build is the slow part. When the box is drawn without a surface, a changed box must still show.

`Draw` decides whether to build in one place. When `meshStale_` is set and `builtFrom_` holds the settings of the last build, it asks `SameSurface`, and a yes clears `meshStale_` so that `Build` is skipped. `SameSurface` copies the zoom of one side over the other and then compares the two `SurfaceSettings` with `==`. That comparison covers every field as the host set it, whether or not the current kind reads that field.

The properties are stored raw, and `PlotSurface` promises to build again only when they describe another surface than the one shown. The raw comparison is stricter than that promise. A host that fills in all its ranges from one form, or that lets the user edit the angles while a plain z(x, y) surface is showing, pays for a full build and gets an identical mesh.

Take kind 1 with the equation `x+y`, already built, and then `phiMax` changed from `engine::kPi` to 1. Under the present lines the two `spherical` members differ, `SameSurface` returns false, and `Build` samples the whole grid again although kind 1 never reads an angle. With the new lines `RangesOf(1)` says that only the box is used, both copies get the default `spherical` and `parametric`, the comparison holds, and the drawing goes straight to the render.

The zoom has a fault of its own. If `settings_.Zoom` is NaN, the present code copies NaN into the other side and then compares NaN with NaN, which is false. The one field that is meant to be ignored therefore forces a build on every `PlotSurface`. `DrawingZoom` accepts such a value and draws it as 1, so it is a legal setting. Putting the default zoom in both copies removes the problem, because the host's value never reaches the comparison.

I want to bring both sides to a common form and keep the defaulted `==` for the comparison itself. The alternative is a hand-written comparison per kind, but that would silently miss any field added to `SurfaceSettings` later. With `ShapeSettings`, a new field is compared by default and costs at most an unnecessary build until someone decides that it does not matter. That is the safer way to be wrong, since the opposite mistake shows an outdated surface.

Two of the remaining fields have several spellings for one meaning. `SamplesPerSide` clamps `GridSize` to 1..6, so 6 and 8 both give 200 samples, and I compare the sample count instead of the number. `UsableBox` puts the sides in order and widens a side without width, so an x side from 2 to -2 is the same as one from -2 to 2. When `UsableBox` gives nothing, the box stays as it was set: a NaN bound still never compares equal, and such a box is treated as it is today. I leave the angle and parameter ranges of the kinds that use them unnormalised, because I would first have to check how the builder treats a reversed range there.

The box of kinds 5 and 6 needs care. The builder fits its own box around those surfaces, so the box that the host set normally has no influence. The `Unreadable` case in `Build` is different: it makes a mesh that holds only `settings.box`, whatever the kind. Suppose a spherical formula is unreadable and the host widens the box from ±2 to ±5. Ignoring the box would leave the old ±2 box on the screen, where today the new one appears.

For that reason `Draw` passes a `boxAlone` flag, which is true when the kept mesh exists but has no triangles. I prefer this test to comparing `message_` with the text of `kUnreadable`, because it does not tie a decision to wording. It also covers a readable formula whose samples all fail: the builder may well fall back to the set box there, and comparing the box costs at most one extra build. A null `mesh_` shows no box at all, so the flag is false for it.

A `SurfaceKind` outside 1 to 6 gets every range marked as used. I do not want to assume here how the builder interprets such a number, so these settings keep the full comparison of their ranges. The switch has no `default`, which lets the compiler warn if a kind is added to `SurfaceKindId` without a decision about its ranges.

`builtFrom_` does not have to be refreshed when a build is skipped. Both sides are reduced in the same way and with the same flag, so equality carries over from one call to the next, and later settings can safely be compared with those of the real build. If the host then switches from kind 1 to kind 5, `SurfaceKind` itself differs and the surface is built with the angles as they stand at that moment. The comment at the top of the file says that a build happens when the settings changed, which would no longer be accurate, so it has to change too.

A test can count the `Progress` signals below 100, since those come from rows of a build. After a first drawing, changing `phiMax` under kind 1, the box under a readable kind 5, `GridSize` from 6 to 8, or the zoom to NaN should give none of them, and `Finished` should still arrive. The opposite direction matters just as much: a new `phiMax` under kind 5 has to build, and a new box under an unreadable kind 5 formula has to change the picture.

@@ -1,4 +1,5 @@
-// The queued drawing of the Terrain widget: build when the settings changed, render, publish, report.
+// The queued drawing of the Terrain widget: build when the settings describe another surface than the
+// kept one, render, publish, report.
 #include "surface3d/terrain.h"
 
 #include "surface3d/meshbuilder.h"
@@ -11,10 +12,51 @@
 
 const char* const kUnreadable = "The formula could not be read.";
 
-// Whether two settings describe the same surface: they differ in the zoom at most.
-bool SameSurface(surface3d::SurfaceSettings a, const surface3d::SurfaceSettings& b) {
-    a.Zoom = b.Zoom;
-    return a == b;
+// Which of the ranges in the settings a surface is built from.
+struct RangesUsed {
+    bool box = true;
+    bool spherical = true;
+    bool parametric = true;
+};
+
+RangesUsed RangesOf(int surfaceKind) {
+    switch (static_cast<surface3d::SurfaceKindId>(surfaceKind)) {
+        case surface3d::SurfaceKindId::ZOfXY:
+        case surface3d::SurfaceKindId::YOfXZ:
+        case surface3d::SurfaceKindId::XOfYZ:
+        case surface3d::SurfaceKindId::Implicit:
+            return {true, false, false};
+        case surface3d::SurfaceKindId::Spherical:  // the box is fitted around the surface
+            return {false, true, false};
+        case surface3d::SurfaceKindId::Parametric:  // here too
+            return {false, false, true};
+    }
+    return {};  // a number that is no kind: any of them may matter
+}
+
+// The settings brought to a form in which those of one surface compare equal: what the surface does not
+// depend on is put at its default, and the grid and the box are taken as the drawing uses them. With
+// `boxAlone` the box counts for every kind, as it is what shows.
+surface3d::SurfaceSettings ShapeSettings(surface3d::SurfaceSettings settings, bool boxAlone) {
+    const surface3d::SurfaceSettings defaults;
+    const RangesUsed used = RangesOf(settings.SurfaceKind);
+    settings.Zoom = defaults.Zoom;
+    // Sizes clamped to the same grid give the same number of samples.
+    settings.GridSize = surface3d::SamplesPerSide(settings.GridSize);
+    if (!used.spherical) settings.spherical = defaults.spherical;
+    if (!used.parametric) settings.parametric = defaults.parametric;
+    if (!used.box && !boxAlone) {
+        settings.box = defaults.box;
+    } else if (const std::optional<surface3d::Box3> bounds = surface3d::UsableBox(settings.box)) {
+        settings.box = *bounds;
+    }
+    return settings;
+}
+
+// Whether two settings describe the same surface: they differ at most in what it does not depend on.
+// `boxAlone` tells that the box is drawn without a surface in it.
+bool SameSurface(const surface3d::SurfaceSettings& a, const surface3d::SurfaceSettings& b, bool boxAlone) {
+    return ShapeSettings(a, boxAlone) == ShapeSettings(b, boxAlone);
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
         case surface3d::BuildOutcome::Unreadable: {
             message_ = QString::fromLatin1(kUnreadable);
             surface3d::SurfaceMesh box;
-            // the box alone
+            // the box alone, as it was set, in every kind; Draw knows it by its lack of triangles
             if (const std::optional<surface3d::Box3> bounds = surface3d::UsableBox(settings.box))
                 box.box = *bounds;
             mesh_ = std::make_shared<const surface3d::SurfaceMesh>(std::move(box));
@@ -78,7 +120,11 @@
     drawing_ = true;
     bool drawn = true;
     if (engine_) {
-        if (meshStale_ && builtFrom_ && SameSurface(*builtFrom_, settings_)) meshStale_ = false;
+        if (meshStale_ && builtFrom_) {
+            // Without triangles the box is all that shows, so a new one has to be drawn in any kind.
+            const bool boxAlone = mesh_ && mesh_->triangles.empty();
+            if (SameSurface(*builtFrom_, settings_, boxAlone)) meshStale_ = false;
+        }
         if (meshStale_) drawn = Build(guard);
         if (drawn && self) {
             // The surface and the view are taken as they stand: a yield inside the render may replace
